When a long text field changes only near its end, the change log records that it changed but not how. Alt and Neu are each cut to their first 255 characters, so two values that first differ after that point are stored as the same text. Anyone reading the log sees a row that claims a change and shows none. In this case, both columns should show the part of the text where the values begin to differ, recognisable as an excerpt and still within the column width. Rows whose shortened values already differ should stay as they are.

In `record`, every row gets its old and new value through `fit(c.alt, 255)` and `fit(c.neu, 255)`. `fit` returns the text unchanged when it is short enough and otherwise its first `width` characters. The two values are cut independently, and nothing checks whether they can still be told apart afterwards. If they first differ after character 255, both calls return the same string, and the row keeps a field name, a time and a user but loses what actually changed.

The schema's declared types include MEMO, so longer texts such as remarks are probably possible, and additions to a remark typically go at its end. That is exactly the position the cut throws away. Take an old value of 280 times the letter a followed by "Montag", and a new value of the same 280 letters followed by "Dienstag". Today both columns receive 255 letters a.

I want to keep the plain cut wherever it already shows a difference, and depart from it only when the two shortened values are equal although the full ones are not. `storedValues` computes both shortened texts first and returns them if they differ, or if the full values were equal to begin with. The second condition matters for rows that carry two empty values, such as the "angelegt" row of a new record, which have no difference to look for.

In the remaining case, both full values must be at least 255 characters long. If one were shorter, it would be stored whole, and the other could match it after shortening only by being the same text. So the first difference lies at index 255 or later, and starting 40 characters before it gives a start index of at least 215. No clamping to zero is needed. `std::mismatch` with both end iterators finds the position safely even when one value is simply the beginning of the other, and it needs `<algorithm>`.

For the example above, the difference is at index 280, so both excerpts start at index 240. Alt becomes "…", 40 letters a and "Montag", which is 47 characters; Neu becomes "…", the same 40 letters and "Dienstag", which is 49. If a value of exactly 255 characters gets " neu" appended, the difference is at index 255. Alt then holds "…" and its last 40 characters, and Neu holds the same followed by " neu". Here too, today's row shows two identical texts.

The excerpt goes through `fit` again after the ellipsis is put in front, so it never exceeds 255 characters, the ellipsis included. The first difference comes after only about 41 characters and therefore always survives that second cut. One detail concerns characters outside the basic plane, which QString holds as two units: if the start index falls on the second unit, I move it back by one so that the excerpt does not begin with half a character. The text before the difference is common to both values, so checking `c.alt` is enough.

I considered putting an ellipsis on every shortened value, but that would alter rows that are useful today without solving this problem, since two equal texts with a mark at the end are still equal. Widening the columns would change the stored table and only move the limit. Adjusting the values when the rows are built is also the wrong place, because the column width matters only when a row is stored, and `record` receives rows from several parts of the program. The signature of `record` stays the same, so callers need no adjustment, and rows already stored are not touched.

A test should record a change whose values differ only after character 255, read it back through `entries`, and check that `alt` and `neu` differ, start with "…" and are at most 255 characters long. A second case should append text to a value of exactly 255 characters. A third should record a long text against an empty one and expect the plain first 255 characters, which pins down that the ordinary cut remains. Short values and the "angelegt" row should come back exactly as they were passed in.

@@ -3,7 +3,8 @@
  * as stamps and entries. changed and created merely build rows; nothing is stored until the caller
  * passes them to record. Where the dialect has a notice call, record also sends one notice per
  * topic, in the form that ChangeNotices::parse reads. The readers take the row with the highest
- * LfdNr as the latest of a key.
+ * LfdNr as the latest of a key. Values too long for Alt and Neu are cut at their end, or, where
+ * that would hide the change, stored as excerpts around the first difference; see storedValues.
  */
 #include "changelog.h"
 
@@ -14,6 +15,7 @@
 #include <QDate>
 #include <QSet>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace kb::ChangeLog {
 namespace {
@@ -27,6 +29,34 @@
 // The widths of the table's columns: a server refuses longer texts.
 QString fit(const QString &text, int width) {
     return text.size() <= width ? text : text.left(width);
+}
+
+// The width of the columns Alt and Neu.
+constexpr int kValueWidth = 255;
+// How many characters common to both values an excerpt shows before the first difference.
+constexpr qsizetype kLeadIn = 40;
+
+// Alt and Neu as a row stores them. Normally each value is cut at its end. Two long values that
+// first differ beyond the width would then look the same; of these the row gets excerpts that
+// begin with "…" shortly before the first difference.
+std::pair<QString, QString> storedValues(const Change &c) {
+    const QString alt = fit(c.alt, kValueWidth);
+    const QString neu = fit(c.neu, kValueWidth);
+    // Equal values, such as the two empty ones of "angelegt", have no difference to show.
+    if (alt != neu || c.alt == c.neu)
+        return {alt, neu};
+    // Both values are at least kValueWidth long here and equal up to there, so the start of the
+    // excerpt never falls before the start of the text.
+    const auto differs =
+        std::mismatch(c.alt.cbegin(), c.alt.cend(), c.neu.cbegin(), c.neu.cend()).first;
+    qsizetype from = differs - c.alt.cbegin() - kLeadIn;
+    // Not in the middle of a character that takes two units.
+    if (c.alt[from].isLowSurrogate())
+        --from;
+    const auto excerpt = [from](const QString &text) {
+        return fit(u'…' + text.mid(from), kValueWidth);
+    };
+    return {excerpt(c.alt), excerpt(c.neu)};
 }
 
 // What other programs are told: the kind of record, and for results the plan.
@@ -79,8 +109,10 @@
     QList<QVariantList> rows;
     QVariantList topics;
     for (const Change &c : changes) {
+        // Shortened together, so that a change far into a long text still shows in the row.
+        const auto [alt, neu] = storedValues(c);
         rows.append({time, user, fit(c.art, 20), fit(c.schluessel, 40), fit(c.feld, 30),
-                     sqlText(fit(c.alt, 255)), sqlText(fit(c.neu, 255))});
+                     sqlText(alt), sqlText(neu)});
         // Ten results of plan 7 in one save lead to a single notice "Ergebnis|7".
         if (!topics.contains(topicOf(c)))
             topics << topicOf(c);
